A hot-text number control with a negative `minValue` can be laid out too narrow. Its `measure` looks at `maxValue` and the decimal places, but not at the lower end of the range. A field from -10000 to 100 gets room for 100, and a field from -100000 to 0 gets a fixed 20, so the longest negative numbers may not fit.

The measured width should have room for the negative minimum too, with its sign and decimal places. Fields whose minimum is 0 or more keep their present width, and `minWidth` and `maxWidth` still apply as today.

`UI_LumoHotTextNumberAdapter::measure` builds a width from the gap, the post label, the number, `extraWidth` and a constant 10. Its comment says that the number's part is the room of the widest number the field can show. The code does not keep that promise. It reads `GetMaxValue` and `GetDecimalPlaces`, and it does not read `GetMinValue` at all.

This is harmless while the range starts at 0, because the maximum then has at least as many integer digits as any other value. It goes wrong once the minimum is negative. The sign takes room, and the minimum can also have more digits than the maximum. Scripts can ask for such a range, because `ReadNumberField` passes `minValue` to the control just as it passes `maxValue`.

The branch for a maximum of 0 is the worst case. It adds `zero_maximum_width`, which is 20, and measures no text. A range from a negative number up to 0 is quite natural, for example for an attenuation. In such a field almost every value is a negative number, yet the width is the same for a minimum of -1 and a minimum of -100000.

Some numbers make this concrete. The host font gives half the font size per code unit, so a letter is 6 wide at the default size of 12. Take a minimum of -10000, a maximum of 100, 2 decimal places, a `minWidth` of 40 and no gap, post label or `extraWidth`. The present code measures "100MM", which is 30, and the total with the constant 10 is 40. The text "-10000" is already 36 wide before any decimal place is counted.

With both ends considered, the same field also measures "-10000MM", which is 8 letters and so 48. The wider end wins, and the total is 58. For a range from -100000 to 0 without decimal places, the present total is 20 plus 10, so a `minWidth` of 40 decides the result. The new code measures "-100000" as 42, which gives a total of 52.

I want the rule for one end of the range to exist once. `EndWidth` turns a value into text with `DoubleToUTF16`, appends one `M` per decimal place and measures the result. The clamp of `places` to between 0 and `max_place_letters` moves there with its reason: a negative count would become a huge size in the cast. Both ends then follow the same convention, and the text for the maximum is exactly the one measured today.

`RangeWidth` combines the two ends. The upper end keeps its special case, so a maximum of 0 still contributes 20. The minimum is measured when it is below 0, and `std::max` picks the larger room. Since 20 remains a floor for a maximum of 0, a range from -1 to 0 without decimal places keeps its present width: "-1" is 12 wide, which is less than 20.

I could measure the minimum whatever its sign, but that would change fields that are fine today. A minimum of 0 is the control's own default. If it received the fixed 20 as well, the default range from 0 to 100 would grow from 18 to 20. A positive minimum in an ordered range has no sign and no more integer digits than the maximum, and its fraction is what the decimal places already reserve. So testing for a negative minimum covers the real gap and leaves the other fields alone.

I also consider measuring the current value, because a script might give one outside the range. I decide against it. The value changes while the user drags the number, so a later measurement could return a different width and the neighbouring controls would move. The ends of the range are stable properties of the field, which makes them the right basis for its width.

Another temptation is to write the ends in plain digits, since `DoubleToUTF16` switches to exponent notation for large numbers. That would widen a field enormously if its script uses an extreme bound to mean that there is no limit. It would also change widths for maxima that have nothing to do with a missing minus sign. `DoubleToUTF16` is shared and its results are tested directly, so I leave it as it is and use the same text for both ends.

The limits stay as they are, but I move them into `LimitWidth` so that `measure` reads as a sum followed by its bounds. The order of the tests matters. The lower limit is tested first, so it wins over a smaller upper limit when the wanted width is below it. An upper limit of 0 still means none. In the first example a `maxWidth` of 50 now cuts the 58 to 50, so a script that fixes an upper bound keeps control.

Some odd inputs need a look. A NaN minimum fails the `minimum < 0.0` test, so it adds nothing. If a script gives the ends in the wrong order, a negative minimum above a more negative maximum is simply measured as well, and `std::max` still returns the wider one. A very large number of decimal places is bounded separately for each end, so the second measurement adds at most another 1024 letters of temporary text.

The sum should not drift for fields that are unaffected. Today the label width and the number width are added first, and the result then goes into the sum with the gap. I keep that grouping with parentheses, because another order of float additions could differ in the last bit, and `SetLengths` rounds up. The font is still requested once, at the default text size. The label and units contributions are still measured against the control's own rectangle.

A test should pin the range from -10000 to 100 with 2 places at 58, and the same range with a `maxWidth` of 50 at 50. It should pin the range from -100000 to 0 at 52, and the range from -1 to 0 at its present width. A field with a minimum of 0 and one with a positive minimum should confirm that their widths do not move. Any existing expectation for a hot-text number with a negative minimum still has to be checked, since a wider result there is the intended difference.

@@ -5,6 +5,8 @@
  * derives a size from fonts, attributes or the control's frame, and `place` hands the control the
  * rectangle that the base's `Place` returns. The counted `control` pointer links these stages: the
  * layout calls dereference it unchecked and rely on the constructor having set it.
+ * A hot-text number is measured from both ends of its range, so that a negative minimum finds room
+ * for its sign and digits as the maximum does for its own.
  */
 #include "builder/adapters/number_adapters.hpp"
 
@@ -31,7 +33,8 @@
 // A text's box reaches at most this height when its baseline is looked for.
 constexpr float max_text_height = 20;
 
-// Room of a hot-text number whose maximum is 0 and so has no text to measure.
+// Room that a hot-text number's maximum takes when it is 0: a fixed amount, not the width of "0".
+// A negative minimum that needs more than this still gets more.
 constexpr float zero_maximum_width = 20;
 
 // A decimal place is measured as one wide letter. A script may ask for any number
@@ -46,6 +49,14 @@
 void SetLengths(vantle::extents_t& extents, const RectF& size) {
     Horizontal(extents).length = RoundUp(size.width);
     Vertical(extents).length = RoundUp(size.height);
+}
+
+// Holds a wanted width between a script's limits. The lower limit is tested first, so it wins over
+// a smaller upper one when the wanted width is below it. An upper limit of 0 means none.
+float LimitWidth(float wanted, std::int32_t lower, std::int32_t upper) {
+    if (static_cast<float>(lower) > wanted) return static_cast<float>(lower);
+    if (upper != 0 && wanted > static_cast<float>(upper)) return static_cast<float>(upper);
+    return wanted;
 }
 
 zunui::vizmo::FontP PlainFont(const zunui::vizmo::SupplierInterface* supplier, float size) {
@@ -82,6 +93,31 @@
     ReadOver(params, "decimalPlaces", field, &UI_NumberFieldBase::GetDecimalPlaces,
              &UI_NumberFieldBase::SetDecimalPlaces);
     ReadOver(params, "increment", field, &UI_NumberFieldBase::GetIncrement, &UI_NumberFieldBase::SetIncrement);
+}
+
+// Room of one end of a number's range: its text, then one wide letter for each decimal place. An
+// end of 100 with 2 places is measured as "100MM", an end of -5 with 1 place as "-5M".
+float EndWidth(const zunui::vizmo::FontP& font, double end, std::int32_t places) {
+    UTF16String text = DoubleToUTF16(end);
+    // The lower bound of 0 matters because a negative count would turn into a huge size in the
+    // cast.
+    text.append(static_cast<std::size_t>(std::clamp(places, 0, max_place_letters)), u'M');
+    return font->GetTextWidth(text, -1);
+}
+
+// Room of the wider end of a field's range. The ends are used rather than the current value, so
+// the width does not change while the user changes the number.
+float RangeWidth(const zunui::vizmo::FontP& font, const UI_NumberFieldBase& field) {
+    const std::int32_t places = field.GetDecimalPlaces();
+    const double maximum = field.GetMaxValue();
+    const float upper = maximum == 0.0 ? zero_maximum_width : EndWidth(font, maximum, places);
+
+    // Only a negative minimum can need more than the maximum: it has a sign and may have more
+    // digits. A minimum of 0 or more has no sign and no more integer digits than the maximum
+    // above it, and the decimal places are already counted there.
+    const double minimum = field.GetMinValue();
+    if (!(minimum < 0.0)) return upper;
+    return std::max(upper, EndWidth(font, minimum, places));
 }
 
 // The crawl's settings, each a number preset to 0, in the order they are given.
@@ -238,36 +274,21 @@
 
 UI_LumoHotTextNumberAdapter::~UI_LumoHotTextNumberAdapter() { control.reset(); }
 
-// Adds the gap, the post label, the widest number, `extraWidth` and 10, then applies the limits.
-// With gap 5, label 20, number 45 and `extraWidth` 10 the total is 90; a `maxWidth` of 80 cuts it
-// to 80, while 0 means no upper limit. `minWidth` is tested first, so it wins when it exceeds the
-// total.
+// Adds the gap, the post label, the wider end of the number's range, `extraWidth` and 10, then
+// applies the limits. A range from -10000 to 100 is measured by "-10000", one from 0 to 100 by
+// "100". With gap 5, label 20, number 45 and `extraWidth` 10 the total is 90; a `maxWidth` of 80
+// cuts it to 80, while 0 means no upper limit. `minWidth` wins when it exceeds the total.
 void UI_LumoHotTextNumberAdapter::measure(vantle::extents_t& extents) {
     RectF r = control->UI_GetLocalRectF(false);
     // Measured at the default size whatever the control's own: the room of the
-    // widest number the field can show, followed by its post label.
+    // number's range, followed by its post label.
     const zunui::vizmo::FontP font = PlainFont(supplier, UI_ControlView::DefaultTextSize());
-    float width = font->GetTextWidth(control->GetTextLabel(), -1);
-
-    const double maximum = control->GetMaxValue();
-    const std::int32_t places = control->GetDecimalPlaces();
-    if (maximum == 0.0) {
-        width += zero_maximum_width;
-    } else {
-        UTF16String widest = DoubleToUTF16(maximum);
-        // Maximum 100 with 2 places is measured as "100MM". The lower bound of 0 matters because a
-        // negative count would turn into a huge size in the cast.
-        widest.append(static_cast<std::size_t>(std::clamp(places, 0, max_place_letters)), u'M');
-        width += font->GetTextWidth(widest, -1);
-    }
-
-    const float total = static_cast<float>(gap) + width + static_cast<float>(extraWidth) + 10;
-    if (static_cast<float>(minWidth) > total)
-        r.width = static_cast<float>(minWidth);
-    else if (maxWidth != 0 && total > static_cast<float>(maxWidth))
-        r.width = static_cast<float>(maxWidth);
-    else
-        r.width = total;
+    const float label = font->GetTextWidth(control->GetTextLabel(), -1);
+    const float number = RangeWidth(font, *control);
+
+    const float total =
+        static_cast<float>(gap) + (label + number) + static_cast<float>(extraWidth) + 10;
+    r.width = LimitWidth(total, minWidth, maxWidth);
     AddLeadingSpace(r);
     SetLengths(extents, r);
     // Reads the control's rectangle afresh, without the computed width and leading space in `r`,
